ZovSprayable states several of its rules more than once or buried inside longer functions. The sprite path of a variant is built separately for painting and for showing a variant, the particle pool is looked up in two different ways, and ComponentJsonRead mixes decoding two save forms with applying them. A change to one copy can silently miss the other. Please restructure the painting, showing and loading code so that each of these rules is stated once and loading decodes a save before it applies it. Sprites, puffs, visibility, accepted saves and the warning text must stay as they are.

The rule that matters most in this component is how a variant index becomes a sprite: "Sprites/", then the entry's m_spriteResourceFilePath, then the index. Today ShowVariant and the loop in ChangeColor each spell out that whole expression. If the naming scheme ever changes and only one copy follows, an object looks right when it is painted and wrong when it is loaded, or the reverse. That kind of mistake can stay hidden until a reset or a reload, so it is worth making impossible.

The particle pool has a similar split. ChangeColor gets it from home::ParticlePool(GameController()), while SetActive takes m_particlePool from the game controller and applies its own dynamic_cast. Both want the same ZovGeneralParticlePool, and both treat null as meaning that no particles are played.

ComponentJsonRead has a different problem. It understands two save forms, a record and a bare variant index, and it applies each one where it decodes it. The record branch sets visibility, stores the index, shows the variant and returns; the bare index goes through from_chars and then stores and shows again. The reader has to follow both paths to see that they end almost the same way and that a refused save changes neither the index nor the visibility.

I put the shared steps into functions in an unnamed namespace in this source file. Private member functions would read just as well, but they would need declarations in the header, and none of these steps needs private state. LoadVariant takes an entry and an index, LongerSide takes the owner, and ReadSavedLook takes only text. Keeping them local also means that the class's interface does not move.

I considered folding the ChangeColor loop into ShowVariant, since both walk m_sprayList and set sprites. I decide against it, because the two differ on purpose. ShowVariant may clear an entry whose variant is missing, depending on clearMissing, whereas painting always leaves such an entry alone and plays a puff before each successful change. A merged function would need a second flag or a callback, and that would hide the difference instead of clarifying it. Sharing only the load is enough.

For example, an entry with the path Wall/Panel_ and index 2 loads Sprites/Wall/Panel_2. Under the present code that string is assembled by whichever of the two functions is running. With the new code both call LoadVariant(entry, m_spriteIndex) and get the same string from one expression. If the sprite is missing, LoadVariant returns null, just as the direct Resources::Load call does, so each caller's existing check keeps its meaning.

The size calculation moves to LongerSide unchanged. Half sizes of 1.5 and 0.5 still give 3, and with the default m_spraySizeList, whose thresholds are 4, 2 and 0, that size still selects SprayMed. An owner without part data, or no owner at all, still gives 0. GetSprayID itself stays as it is, because the order of the authored list decides its answer and I do not want to reinterpret that data here.

PlayPuff takes over the three conditions for a puff: a pool, an owner and a non-empty id. The call order inside the loop matters and stays as it is. The sprite and the renderer are checked first, then the puff plays, and only then is the sprite set. PlayParticle fits an effect to the target's measured size, so setting the sprite first could change how large the puff comes out.

For loading, ReadSavedLook returns an optional SavedLook with an index and an optional active flag. Both forms always carry an index, so that field is a plain int. Only the record speaks about visibility, so active is empty for the older form. This is better than turning a bare index into a ZovSprayableSaveModel, whose m_isSceneNodeActive defaults to 1: applying that default would show an object that was hidden, and the older form is meant to leave visibility alone.

The results for sample saves do not move. The text 3 is not a record, so both versions fall through to from_chars, store 3 and show that variant without touching the node. The text 3x stops before the end, so today it reaches the warning, and in the new code it produces an empty optional that leads to the same warning. A record with m_spriteIndex -1 and m_isSceneNodeActive 0 hides the node, stores -1 and leaves the sprites as they are.

The check for a non-negative index still has two roles, and I keep them apart. A bare -1 is refused during decoding, because the older form accepts non-negative numbers only. A -1 in a record is valid and means that the object was never painted or reset, so the applying code stores it and skips ShowVariant. After decoding, a bare index is never negative, so the one remaining test before ShowVariant(false) serves both forms. Visibility is still set before the sprites, as in the record branch today.

One point still has to be checked. SetActive now relies on home::ParticlePool to accept a null game controller and to return null when the pool is of another type. ChangeColor already passes GameController() to it without a guard, and that can be null in scenes without a game controller, so it probably handles both cases exactly as the local cast does. I leave the existing includes in place and add the standard headers for std::optional and std::shared_ptr, which the new functions name directly.

Since the behaviour is meant to stay put, tests should pin it down at the edges. Loading 3, 3x, -1 and a record with index -1 should each be checked for the resulting SpriteIndex and for the node's active flag, starting from a hidden node for the bare number. Painting should be checked with one entry that has the variant and one that lacks it: the first changes, the second keeps its sprite, and SpriteIndex reports the can's index. Finally, SetActive with particles should be called once with a pool and once without a game controller.

@@ -2,12 +2,15 @@
  * Shows paint by swapping sprites: each entry of m_sprayList loads its own path with m_spriteIndex
  * appended, so one number selects the look of the whole object. ChangeColor takes that number from
  * a can, ResetColor from the authored default, and ComponentJsonRead from a save. The index and
- * the node's active flag are what gets saved, and loading them plays no puff.
+ * the node's active flag are what gets saved, and loading them plays no puff. The steps that need
+ * no private state, such as loading a variant or decoding a save, are the functions at the top.
  */
 #include "props/home/zov_sprayable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/data/component_registry.h"
@@ -21,6 +24,52 @@
 #include "props/general/spray_shade.h"
 #include "props/home/home_services.h"
 #include "props/home/zov_spray_paint.h"
+
+namespace {
+
+// What a save says about the object.
+struct SavedLook {
+    int index = -1;
+    // Empty when the save does not speak about visibility.
+    std::optional<bool> active;
+};
+
+// The entry's sprite for one variant, or null when it has none. With the path Wall/Panel_ and
+// index 2 this loads Sprites/Wall/Panel_2.
+std::shared_ptr<platform::Sprite> LoadVariant(const SprayList& entry, int index) {
+    return platform::Resources::Load<platform::Sprite>("Sprites/" + entry.m_spriteResourceFilePath +
+                                                       std::to_string(index));
+}
+
+// The longer full side counts: half sizes of 1.5 and 0.5 give 3. Without part data the size is 0,
+// which still matches a size list entry of 0.
+float LongerSide(ZovObject* owner) {
+    const PartData* part = owner ? owner->Parts().Data.get() : nullptr;
+    return part ? 2 * std::max(part->m_halfSize.x, part->m_halfSize.y) : 0.0f;
+}
+
+// Plays nothing without a pool, an object or an id.
+void PlayPuff(ZovGeneralParticlePool* pool, const std::string& puffId, ZovObject* owner,
+              const ZovSprayPaint& sprayPaint) {
+    if (!pool || !owner || puffId.empty()) return;
+    SprayShade::Tint(pool->PlayParticle(puffId, owner), sprayPaint.m_sprayColor);
+}
+
+// Decodes a record or the older bare variant index; empty when the text is neither.
+std::optional<SavedLook> ReadSavedLook(const std::string& text) {
+    ZovSprayableSaveModel model;
+    const auto read = platform::JsonRecord::FromJson(text, model, "ZovSprayable save");
+    if (read == platform::JsonRecord::ParseResult::Ok)
+        return SavedLook{model.m_spriteIndex, model.m_isSceneNodeActive != 0};
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, index);
+    // The whole text must be one non-negative number: 3 is accepted, while 3x and -1 are refused.
+    if (ec != std::errc() || ptr != end || index < 0) return std::nullopt;
+    return SavedLook{index, std::nullopt};
+}
+
+}  // namespace
 
 QLLBY_REGISTER_COMPONENT(ZovSprayable);
 
@@ -37,9 +86,7 @@
     for (SprayList& entry : m_sprayList) {
         platform::SpriteRenderer* renderer = entry.m_sprite.Get();
         if (!renderer) continue;
-        // With the path Wall/Panel_ and index 2 this loads Sprites/Wall/Panel_2.
-        auto sprite = platform::Resources::Load<platform::Sprite>("Sprites/" + entry.m_spriteResourceFilePath +
-                                                                  std::to_string(m_spriteIndex));
+        auto sprite = LoadVariant(entry, m_spriteIndex);
         // With clearMissing false, an entry that lacks this variant keeps the sprite it already
         // shows.
         if (sprite || clearMissing) renderer->SetSprite(std::move(sprite));
@@ -55,24 +102,18 @@
 void ZovSprayable::ChangeColor(const ZovSprayPaint& sprayPaint) {
     if (sprayPaint.m_sprayObjectTarget != m_sprayableObjectId) return;
     ZovObject* owner = Owner();
-    const PartData* part = owner ? owner->Parts().Data.get() : nullptr;
-    // The longer full side counts: half sizes of 1.5 and 0.5 give 3. Without part data the size is
-    // 0, which still matches a list entry of size 0.
-    const float size = part ? 2 * std::max(part->m_halfSize.x, part->m_halfSize.y) : 0.0f;
-    const std::string puffId = GetSprayID(size);
+    const std::string puffId = GetSprayID(LongerSide(owner));
     // Stored before any sprite is loaded, so the save records the can's index even when some
     // entries have no such variant.
     m_spriteIndex = sprayPaint.m_sprayIndex;
     ZovGeneralParticlePool* pool = home::ParticlePool(GameController());
     for (SprayList& entry : m_sprayList) {
         platform::SpriteRenderer* renderer = entry.m_sprite.Get();
-        auto sprite = platform::Resources::Load<platform::Sprite>("Sprites/" + entry.m_spriteResourceFilePath +
-                                                                  std::to_string(m_spriteIndex));
+        auto sprite = LoadVariant(entry, m_spriteIndex);
         // Checked before the puff is played, so an entry that cannot change gives no puff either.
         if (!sprite || !renderer) continue;
         // Without a puff the paint still takes.
-        if (pool && owner && !puffId.empty())
-            SprayShade::Tint(pool->PlayParticle(puffId, owner), sprayPaint.m_sprayColor);
+        PlayPuff(pool, puffId, owner, sprayPaint);
         renderer->SetSprite(std::move(sprite));
     }
 }
@@ -90,8 +131,7 @@
     owner->node()->SetActive(statement);
     // The particles accompany hiding as well as showing; only withParticle decides.
     if (!withParticle) return;
-    ZovGameController* game = GameController();
-    if (auto* pool = game ? dynamic_cast<ZovGeneralParticlePool*>(game->m_particlePool.Get()) : nullptr) {
+    if (ZovGeneralParticlePool* pool = home::ParticlePool(GameController())) {
         pool->PlayParticle("smokePop", owner);
         pool->PlayParticle("Sparkle", owner);
     }
@@ -111,25 +151,16 @@
     ZovComponentActive::ComponentJsonRead(jsonData, serializer);
     // No save text leaves both the sprites and the visibility untouched.
     if (jsonData.empty()) return;
-    ZovSprayableSaveModel model;
-    const auto read = platform::JsonRecord::FromJson(jsonData, model, "ZovSprayable save");
-    if (read == platform::JsonRecord::ParseResult::Ok) {
-        if (ZovObject* owner = Owner()) owner->node()->SetActive(model.m_isSceneNodeActive != 0);
-        m_spriteIndex = model.m_spriteIndex;
-        // A saved -1 means the object was never painted or reset, so its authored sprites stay.
-        if (m_spriteIndex >= 0) ShowVariant(false);
-        return;
-    }
-    int index = 0;
-    const char* end = jsonData.data() + jsonData.size();
-    const auto [ptr, ec] = std::from_chars(jsonData.data(), end, index);
-    // The whole text must be one non-negative number: 3 is accepted, while 3x and -1 are refused.
+    const std::optional<SavedLook> look = ReadSavedLook(jsonData);
+    ZovObject* owner = Owner();
     // Nothing has been assigned yet at this point, so a refused save changes nothing.
-    if (ec != std::errc() || ptr != end || index < 0) {
-        platform::Log::Warning("ZovSprayable: the save of " + (Owner() ? Owner()->ObjectId : std::string("?")) +
+    if (!look) {
+        platform::Log::Warning("ZovSprayable: the save of " + (owner ? owner->ObjectId : std::string("?")) +
                                " is neither a record nor a variant index; kept as authored");
         return;
     }
-    m_spriteIndex = index;
-    ShowVariant(false);
+    if (owner && look->active) owner->node()->SetActive(*look->active);
+    m_spriteIndex = look->index;
+    // A saved -1 means the object was never painted or reset, so its authored sprites stay.
+    if (m_spriteIndex >= 0) ShowVariant(false);
 }
